In the row-layout dialog, a line in either tree can be renamed only through the menu that hangs on the edit button below that tree. F2 does nothing in the trees, and neither does a right click on a line, although both are the usual ways to reach such commands.

F2 should start renaming the selected layout or global layout. A right click on a line should select it and open the existing edit menu at the pointer. Where the edit button for that tree is disabled, neither should offer a command, so a list that may not be changed stays protected.

FEditPopup holds the rename, delete and duplicate actions, and it is attached to FButtonEdit and FButtonTmpl through setMenu. Those two buttons are the only places where buildControls hooks the menu up. The trees themselves handle focus, Enter and Delete through eventFilter, as the comment at FTreeList says. Someone who has just selected a line can therefore delete it from the keyboard but has to go down to a button to rename it.

The menu needs no second copy. Its actions do not carry the tree they are meant for, and ButtonEditClick finds that out from the active tree. If the clicked line is made the active one before the menu opens, the existing actions work on the right layout or template without any change. That is why the handler calls ActivateTree with the line found by itemAt and only then opens FEditPopup. The mouse press has probably activated the line already, so the call may repeat some work, but it ties the menu to the line under the pointer and does not depend on the order of Qt's events.

I use the customContextMenuRequested signal instead of catching the context menu event in eventFilter. The filter is installed on the tree, while mouse events go to its viewport first, so the signal is the more direct route. It reports the position in viewport coordinates for a scroll area, which suits itemAt, and the same position goes through the viewport's mapToGlobal to place the popup. Both trees need the same steps with a different button, so one local lambda, addLineMenu, takes the tree and its button.

The edit right matters more than the wiring. The comment above updateLayoutButtons says that it derives the buttons from the active line, the mode and the enabled state of FButtonEditCreate, so the state of FButtonEdit should already express whether the selected layout may be changed. FButtonTmpl plays the same part for the templates. I reuse those two states for F2 and for the right click and invent no separate rule. The handler has to ask after ActivateTree, because before that call the button still reflects the previous selection. The comment above updateLayoutButtons should mention these new readers, since a later change to the button states would now affect them too.

For F2 I considered setting a shortcut on the rename action. Such a shortcut could also fire while the focus is outside the trees, and the action's own enabled state may be left over from an earlier selection, which is presumably why the Delete branch calls updateEditMenu first. A branch beside Key_Delete is limited to the tree that has the key press, and it picks the button from that tree. It returns true even when the button is disabled, as the Delete branch does when its action is disabled, so the key goes no further.

Take a selected layout named "Small" with FButtonEdit enabled. Today F2 does not match Key_Delete or the branch before it, so no rename starts. With the new branch, tree equals FTreeList, the button is FButtonEdit, and ButtonEditClick(3) runs the rename command. If FButtonEdit is disabled, the key is consumed and no prompt opens.

For the mouse, take a right click on the third line of FTreeTmpl. At present no handler is connected for it and FEditPopup stays closed. Afterwards itemAt returns that line, ActivateTree selects it, and the menu opens at the pointer if FButtonTmpl is enabled. A click below the last line gives a null item, and the handler returns before it touches the selection or the menu.

A test should send F2 to each tree with a selected line and check that the rename prompt comes up, then repeat it for a list whose copy state forbids editing and check that the layout name stays. For the mouse, it can emit customContextMenuRequested at the centre of a line's visual rectangle and check that this line is current and FEditPopup is visible. An emission in the empty area should leave the menu closed.

@@ -266,7 +266,7 @@
     FTreeList->setObjectName(QStringLiteral("TreeList"));
     FTreeList->setColumnCount(1);
     FTreeList->setRootIsDecorated(false);
-    // Focus, Enter and Delete in the tree are handled by eventFilter.
+    // Focus, Enter, F2 and Delete in the tree are handled by eventFilter.
     FTreeList->installEventFilter(this);
     listPartLayout->addWidget(FTreeList, 1);
     auto *listButtons = new QHBoxLayout;
@@ -331,10 +331,29 @@
     FButtonEditDelete->setObjectName(QStringLiteral("ButtonEditDelete"));
     FButtonEditClone = FEditPopup->addAction(QString());
     FButtonEditClone->setObjectName(QStringLiteral("ButtonEditClone"));
-    // One menu serves both buttons, so its actions do not say which tree is meant; ButtonEditClick
-    // finds that out from the active tree.
+    // One menu serves both buttons and the right click in both trees, so its actions do not say
+    // which tree is meant; ButtonEditClick finds that out from the active tree.
     FButtonEdit->setMenu(FEditPopup);
     FButtonTmpl->setMenu(FEditPopup);
+    // Opens the menu of Button for the line under the pointer as well. A click beside the lines
+    // opens nothing and leaves the selection alone.
+    const auto addLineMenu = [this](QTreeWidget *Tree, QToolButton *Button) {
+        Tree->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Tree, &QWidget::customContextMenuRequested, this,
+            [this, Tree, Button](const QPoint &Pos) {
+                QTreeWidgetItem *line = Tree->itemAt(Pos);
+                if (!line)
+                    return;
+                // The line is activated first, because the menu acts on the active line and the
+                // state of Button follows it.
+                ActivateTree(Tree, line);
+                // A disabled button means that its menu is not available for this line.
+                if (Button->isEnabled())
+                    FEditPopup->popup(Tree->viewport()->mapToGlobal(Pos));
+            });
+    };
+    addLineMenu(FTreeList, FButtonEdit);
+    addLineMenu(FTreeTmpl, FButtonTmpl);
 
     // Wraps a command so that a std::exception ends in a message box, since Qt does not support
     // exceptions that pass through its event dispatch. Command is captured by value because the
@@ -629,6 +648,8 @@
 }
 
 // Derives the buttons from the active line, the mode and the enabled state of FButtonEditCreate.
+// The states of FButtonEdit and FButtonTmpl also decide whether F2 and the right click offer their
+// commands in the tree above the button.
 // On the list page teWizzard can be accepted with nothing selected, because the new list itself is
 // the result, while teInsert and teSelect need a layout line and teNormal offers no accept.
 void TTbleForm::updateLayoutButtons()
@@ -929,6 +950,15 @@
                     treeAction(tree);
                     // Returning true consumes the key, so neither the tree nor the dialog acts on
                     // it a second time.
+                    return true;
+                }
+                if (key == Qt::Key_F2) {
+                    // The button below the tree is enabled only while a line of that tree is
+                    // active and may be changed, so its state answers for the key too. Tag 3 is
+                    // the rename command of the menu.
+                    const QToolButton *button = tree == FTreeList ? FButtonEdit : FButtonTmpl;
+                    if (button->isEnabled())
+                        ButtonEditClick(3);
                     return true;
                 }
                 if (key == Qt::Key_Delete) {
